The locale settings test checks the display settings a new account takes from its locale only as they come out of DisplaySettingsFor. Those settings are then kept in the account file as a 40-byte record, and the test would not notice if a locale's settings were refused or altered on the way through it. Each locale case should also be checked after its settings have been written to the record and read back. A few more locales should be covered too, with symbol position, spacing and decimals combined in further ways, since users depend on those settings surviving in the file.

The loop in ANewAccountWritesAsItsLocaleDoes calls DisplaySettingsFor on the samples of a case, renders the result with Shown and compares the text with the expected one. That proves the settings are right in memory. It says nothing about the form in which an account keeps them: CDisplaySettings is stored in the account file as a 40-byte record, which Encode produces and Decode reads.

The gap matters because Decode can refuse a record. It returns false when a field holds a value that no setting can have, and it treats such a record as damaged. If DisplaySettingsFor ever picked a separator or a symbol that the record cannot carry, the present check could still pass, because Shown would print the value anyway. The user would meet the problem only when the account is read again. The test already holds a table of realistic settings, so it is a good place to pin this down.

I want the second check to keep the style of the first one, which is to compare text so that a wrong setting shows up as a wrong character. A small helper therefore encodes the settings, decodes them into another CDisplaySettings and passes that to Shown. SameSettings would also compare the two values, but a failure would then say only that they differ. With the text, a lost space or a changed symbol is readable in the failure message. When Decode refuses the record, the helper returns "record refused", which no case expects, so the loop goes on to the remaining cases instead of stopping at the first bad one.

There is one trap in reading back into a default-constructed CDisplaySettings. Its defaults are '/', two decimals and "$", so if Decode left one of these fields alone, a case that expects the default would still pass. I therefore start the target with '?' as the separator, kMaxDecimals decimals and "???" as the symbol. A field that Decode does not fill then appears in the text. The three enums and the space flag keep their defaults, because a case that expects a comma, day first, a symbol after the amount or a space already exposes a lost value there.

Take the pl_PL case, whose expected text is "31.12 | 1.234,50 PLN". Today that text is compared once, straight from DisplaySettingsFor. With the new check it is compared a second time after the record. If the record dropped the space, the second comparison would get "31.12 | 1.234,50PLN" and fail, while the first would still pass. The failure message adds that the text was read back from the record, so the two checks cannot be confused.

The round trip is worth more when the settings are combined in more ways. In the neighbouring cases the zero-decimal KRW and the three-decimal KWD both stand before the amount, and KRW is an ISO code rather than a symbol of its own. I add a euro sign before the amount without a space, the same sign before it with a space and a decimal comma, a dollar sign after it, a yen sign with no decimals, and a three-decimal currency after the amount. For the samples "31-12-2023" and "€\u00A01.234,50" the expected text is "31-12 | € 1.234,50", and for "2023/12/31" and "¥1,235" it is "12/31 | ¥1,234".

These expectations follow rules that the table already relies on. A year-first date such as the ISO one gives month first, and a no-break space beside the symbol gives a plain space. The euro, dollar and yen signs are all in Windows-1252, the account's character set, so none of them should fall back to its ISO code. The final digit of the yen text is 4 although the sample shows 5, exactly as in the ko_KR case, because Shown writes its own fixed amount and takes only the format from the settings.

Nothing outside the test has to change, since Encode and Decode are already public members of CDisplaySettings. I include data/display_settings.h directly because the test now uses that type's record functions itself. The comment at the top describes a single comparison per result, so it has to mention the stored form as well. The existing comparison keeps its expected texts, and the DecodeUtf8 test is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how DisplaySettingsFor turns a locale's samples (a date, an amount, a decimal point and a
  * currency code) into a new account's display settings. Each result is rendered by Shown as one
- * fixed date and amount and compared as text, so a wrong setting shows up as a wrong character. A
- * second test checks that DecodeUtf8 gives a result only for well-formed UTF-8.
+ * fixed date and amount and compared as text, so a wrong setting shows up as a wrong character. The
+ * comparison is made twice: on the settings as they come, and on the settings read back from the
+ * 40-byte record in which an account file keeps them. A second test checks that DecodeUtf8 gives a
+ * result only for well-formed UTF-8.
  */
 #include "data/locale_settings.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "data/account_text.h"
+#include "data/display_settings.h"
 
 namespace purso {
 namespace {
@@ -35,6 +38,20 @@
   return text;
 }
 
+// The same text once the settings have been through the account file: written as the 40-byte
+// record and read back from it. A refused record gives a text that no case expects.
+std::string ShownOnceStored(const CDisplaySettings& s) {
+  const auto record = s.Encode();
+  // Starts from values that no case expects, so that a field Decode does not fill shows up even
+  // where the case expects the default.
+  CDisplaySettings readBack;
+  readBack.dateSeparator = '?';
+  readBack.decimals = CDisplaySettings::kMaxDecimals;
+  readBack.currencySymbol = "???";
+  if (!CDisplaySettings::Decode(record.data(), readBack)) return "record refused";
+  return Shown(readBack);
+}
+
 TEST(LocaleSettingsTest, ANewAccountWritesAsItsLocaleDoes) {
   struct Case {
     const char* locale;
@@ -49,6 +66,12 @@
       {"en_GB, ISO dates", {"2023-12-31", "£1,234.50", ".", "GBP"}, "12-31 | £1,234.50"},
       {"ko_KR", {"23. 12. 31.", "₩1,235", ".", "KRW"}, "12.31 | KRW1,234"},
       {"ar_KW, three decimals", {"31/12/2023", "KWD 1,234.500", ".", "KWD"}, "31/12 | KWD 1,234.500"},
+      // Further combinations of symbol position, space, decimal symbol and decimals.
+      {"en_IE", {"31/12/2023", "€1,234.50", ".", "EUR"}, "31/12 | €1,234.50"},
+      {"nl_NL", {"31-12-2023", "€\u00A01.234,50", ",", "EUR"}, "31-12 | € 1.234,50"},
+      {"fr_CA", {"2023-12-31", "1\u00A0234,50\u00A0$", ",", "CAD"}, "12-31 | 1.234,50 $"},
+      {"ja_JP, no decimals", {"2023/12/31", "¥1,235", ".", "JPY"}, "12/31 | ¥1,234"},
+      {"fr_TN, three decimals", {"31/12/2023", "1.234,500\u00A0TND", ",", "TND"}, "31/12 | 1.234,500 TND"},
       // A symbol the account cannot hold: its ISO code, where the symbol stood.
       {"pl_PL", {"31.12.2023", "1 234,50 zł", ",", "PLN"}, "31.12 | 1.234,50 PLN"},
       {"da_DK", {"31.12.2023", "1.234,50 kr.", ",", "DKK"}, "31.12 | 1.234,50 DKK"},
@@ -62,7 +85,10 @@
   // Cases whose samples settle nothing come out as the defaults: month first, '/', "$" before the
   // amount with no space, ',' grouping, '.' decimals and two digits.
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(DisplaySettingsFor(c.samples)), c.shown) << c.locale;
+    const CDisplaySettings settings = DisplaySettingsFor(c.samples);
+    EXPECT_EQ(Shown(settings), c.shown) << c.locale;
+    // The account file must be able to hold whatever a locale gives.
+    EXPECT_EQ(ShownOnceStored(settings), c.shown) << c.locale << ", read back from the record";
   }
 }
 
